The test for synthetic touches joining the next frame checks only finger ids. A touch that arrives with another finger's position or with the wrong phase would still pass, although components read both. The test should also pin each touch's position and phase in the frame where they join.

The probe's `Update` stores only the result of `FingerIds` in `seen`, and the assertions compare lists of ints. The touches are added with distinct positions, `{10.0f, 20.0f}` for `kSynthetic + 1` for instance, yet nothing compares those positions or the phases after the input step. The test therefore shows that the right fingers are listed, but not that each finger still carries its own data. That matters because `Input` lists synthetic touches by when their fingers went down, and such ordering code could plausibly pair an id with the wrong remaining fields.

Suppose frame 2 delivers the ids 0, `kSynthetic + 1`, `kSynthetic`, but with the positions of the two synthetic touches exchanged. Under the present lines `seen[2]` still equals the expected list and the test passes. Under the new lines the touch at index 1 is expected at `{10.0f, 20.0f}` and arrives at `{30.0f, 40.0f}`, so the position check fails and names touch 1. A synthetic touch arriving as `Moved` instead of `Began` likewise passes today and fails the phase check afterwards.

I copy the whole touch list in frame 2 into `joined` and compare it with a table of three touches. The copy has to be taken inside `Update`, because `Touches()` returns a reference to the current frame's list and the test steps on to frame 3 before it asserts. I keep `seen` and its id lists as they are, since they show compactly when the touches join and when they are gone. `Touch` declares no equality operator, so I compare its three fields one by one; `Vec2` has an exact comparison, which suits values that should only be copied.

The backend's touch belongs in the table too: it should stay first, at `{5.0f, 5.0f}` and `Stationary`, when synthetic touches join it. I assert the size of `joined` before indexing, so a missing touch gives a clear failure instead of an out-of-range read. `Input` itself needs no change, because its contract already is that an added touch becomes part of the next frame's input.

@@ -31,9 +31,13 @@
     Harness h;
     host::Engine& e = h.engine();
     std::vector<std::vector<int>> seen;  // finger ids each frame's Update saw
+    std::vector<host::Touch> joined;     // the whole touches frame 2's Update saw
     Probe& probe = h.AddProbe("Finger");
     probe.onUpdate = [&](Probe& self) {
         seen.push_back(FingerIds(self.GetEngine().GetInput()));
+        if (self.GetEngine().Frame() == 2) {
+            joined = self.GetEngine().GetInput().Touches();
+        }
         if (self.GetEngine().Frame() == 1) {
             self.GetEngine().GetInput().AddSyntheticTouch(
                 {kSynthetic + 1, {10.0f, 20.0f}, host::TouchPhase::Began});
@@ -55,6 +59,19 @@
     EXPECT_EQ(seen[1], (std::vector<int>{0}));
     EXPECT_EQ(seen[2], (std::vector<int>{0, kSynthetic + 1, kSynthetic}));
     EXPECT_EQ(seen[3], (std::vector<int>{0}));
+
+    // Each touch arrives with the position and phase its own finger was given.
+    const std::vector<host::Touch> expected = {
+        {0, {5.0f, 5.0f}, host::TouchPhase::Stationary},
+        {kSynthetic + 1, {10.0f, 20.0f}, host::TouchPhase::Began},
+        {kSynthetic, {30.0f, 40.0f}, host::TouchPhase::Began},
+    };
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(joined[i].fingerId, expected[i].fingerId) << "touch " << i;
+        EXPECT_EQ(joined[i].position, expected[i].position) << "touch " << i;
+        EXPECT_EQ(joined[i].phase, expected[i].phase) << "touch " << i;
+    }
 }
 
 // Two hands update in a fixed order, but their fingers are listed as a backend (or a replayed
